The length of the random test can only be given as a number of steps, and how long those take depends on the machine. Let whoever starts it give a length in seconds through SOSTAV_SECONDS instead, so that it can fill a time slot. An explicit SOSTAV_STEPS must still decide the length, so that replays stay exact.

The loop in randomSteps stops at the first difference or once driver.steps() reaches steps, which is SOSTAV_STEPS when that is positive and 20000 otherwise. Steps are the right unit for a replay, because a seed and a step count fix the run. They are a poor unit for a soak run: whoever has two minutes to spare must guess how many steps fit, and the guess is wrong on a faster or slower machine.

I read SOSTAV_SECONDS only when SOSTAV_STEPS gives no positive number. The alternative is to apply both limits and stop at whichever comes first, but then a SOSTAV_SECONDS left in the environment could end a replay before the failing step. With steps taking precedence, a replay that sets both the seed and the step count reaches the same step however slow the machine is. I use QElapsedTimer rather than QDateTime for the limit, because the system clock may be adjusted during the run.

With SOSTAV_SECONDS=120 alone, the present code ignores the variable, announces "20000 steps" and stops there. The new code announces "120 seconds" and keeps stepping until 120 seconds have passed, even beyond 20000 steps. With SOSTAV_STEPS=500 as well, both versions announce "500 steps" and stop at 500. A zero, negative or unreadable SOSTAV_SECONDS falls back to the step count, just as an unusable SOSTAV_STEPS already falls back to 20000.

The time is checked between steps, so a run can exceed its limit by the length of one step. Comparing whole elapsed seconds avoids multiplying the given number, which could overflow. QtTest also has its own limit of five minutes for a test function, so the comment at the top has to mention QTEST_FUNCTION_TIMEOUT for longer runs. The existing random run covers the default path; the timed path is best checked by hand with a short limit, since an automatic check would only add waiting to every test run.

@@ -1,8 +1,11 @@
 // The whole program against a small model of it, through thousands of random steps.
-// SOSTAV_SEED replays a run; SOSTAV_STEPS sets its length.
+// SOSTAV_SEED replays a run; SOSTAV_STEPS sets its length. Where SOSTAV_STEPS is not given,
+// SOSTAV_SECONDS sets the length as a time instead; beyond QtTest's own limit of five minutes
+// that needs a larger QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 #include "ProgramDriver.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace sostav::test;
@@ -54,11 +57,20 @@
             seed = quint64(QDateTime::currentMSecsSinceEpoch());
         const long requested = qEnvironmentVariable("SOSTAV_STEPS").toLong();
         const long steps = requested > 0 ? requested : 20000;
-        qInfo("seed %llu, %ld steps (replay with SOSTAV_SEED=%llu)", seed, steps, seed);
+        // A given number of steps goes before a time, so that a replay ends at the same step.
+        const long seconds = requested > 0 ? 0 : qEnvironmentVariable("SOSTAV_SECONDS").toLong();
+        const QString length = seconds > 0 ? QStringLiteral("%1 seconds").arg(seconds)
+                                           : QStringLiteral("%1 steps").arg(steps);
+        qInfo("seed %llu, %s (replay with SOSTAV_SEED=%llu)", seed, qPrintable(length), seed);
 
         ProgramDriver driver(seed);
         std::optional<QString> difference = driver.compare();
-        while (!difference && driver.steps() < steps)
+        QElapsedTimer timer;
+        timer.start();
+        const auto goesOn = [&] {
+            return seconds > 0 ? timer.elapsed() / 1000 < seconds : driver.steps() < steps;
+        };
+        while (!difference && goesOn())
             difference = driver.step();
         // One pass of arg(), so that no % in a box's text is taken for a placeholder.
         if (difference)
